A property saved with a blank title gets one built from its type and address. Without an address it ends in a dangling "en", as in "Terreno en ", and without a known type it starts with " en ". The building or development name should stand in for a missing address, and "en" should appear only between two known parts, so that generated titles read properly.

Escribir fills in a title when the row's titulo is blank. It finds the type's name in qTipos, concatenates it with " en " and the direccion, and cuts the result to 50 characters. The concatenation is unconditional, so it assumes that both the type and the address are known. When direccion is null or blank, the stored title stops after the preposition. When the loop finds no matching type, tipo stays empty and the title starts with a space and "en". The title is what people read to recognise a property, so a half-built sentence there is worth avoiding.

The row probably already holds something better than nothing in these cases. It has nombreEdificio and nombreLoteo, and a plot in a new development may well have a development name before it has a street address. I therefore take the first of direccion, nombreEdificio and nombreLoteo that is not blank. The address stays first, so a property with a type and an address gets the same title as now. The fila map has lower-case keys, because Escribir lowers them when it copies the record, so the lookups must use "nombreedificio" and "nombreloteo".

Take a property of type "Terreno" with no address and nombreLoteo set to "Los Aromos". The present code writes "Terreno en ", with a trailing space, and the new code writes "Terreno en Los Aromos". If nombreLoteo is blank too, the title becomes "Terreno". With no matching type and the address "Calle 12 340", the present result is " en Calle 12 340" and the new one is "Calle 12 340". "Casa" with that same address still gives "Casa en Calle 12 340".

I put the rule in a small function, TituloAutomatico, in the anonymous namespace, and leave the search through qTipos in Escribir, where the model is at hand. Putting the conditions inline would also work, but Escribir already does a lot, and the choice of place is easier to read on its own. Another option is to refuse a blank title when there is no address, but that would block saves that go through today over a field the program is able to fill. The limit of 50 characters moves into the function as a named constant and applies to every form of the title, since a long building name can exceed it as easily as a long address.

If the type and all three places are missing, the generated title is empty, where today it is " en ". I accept that, because there is nothing to say about such a property, but I still have to check that the titulo column accepts a null, since the driver may bind an empty text as one. Tests should pin down the unchanged type-and-address title, the order of the three places, a direccion made of blanks only, the type on its own, the place on its own, and the cut at 50 characters with a long nombreEdificio. They should also confirm that a title typed by the user is saved as it is.

@@ -240,6 +240,25 @@
 {
     f.insert(QStringLiteral("pagado"), MDInmuebles::TextoSiNo(f.value(QStringLiteral("entregapagoalprop"))));
     f.insert(QStringLiteral("trasladar"), MDInmuebles::TextoSiNo(f.value(QStringLiteral("trasladamontoafactura"))));
+}
+
+// The characters the column titulo holds; a long address must not stop the save.
+constexpr int LargoTitulo = 50;
+
+// The title of a property saved without one: its type and the first place known, the address
+// before the name of the building and that before the name of the development. "Terreno" with no
+// address and the development "Los Aromos" gives "Terreno en Los Aromos". The keys of fila are in
+// lower case, as Escribir leaves them.
+QString TituloAutomatico(const QString &tipo, const QVariantMap &fila)
+{
+    for (const char *c : {"direccion", "nombreedificio", "nombreloteo"}) {
+        const QString lugar = ComoTexto(fila.value(QLatin1String(c)));
+        if (lugar.trimmed().isEmpty()) continue;
+        // "en" needs something on both sides: without a type the place stands alone.
+        if (tipo.isEmpty()) return lugar.left(LargoTitulo);
+        return QString(tipo + QStringLiteral(" en ") + lugar).left(LargoTitulo);
+    }
+    return tipo.left(LargoTitulo);
 }
 
 // As every amount shown reads: "1.234,50".
@@ -761,15 +780,14 @@
     const QVariantMap valores = qInmueble->Valores();
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) fila.insert(it.key().toLower(), it.value());
     auto poner = [&fila](const QString &campo, const QVariant &valor) { fila.insert(campo.toLower(), valor); };
-    // A blank title is made from the type and the address: "Casa" and "Calle 12 340" give "Casa en
+    // A blank title is made from the type and the place: "Casa" and "Calle 12 340" give "Casa en
     // Calle 12 340". It goes into the row to be written and not into qInmueble.
     if (ComoTexto(fila.value(QStringLiteral("titulo"))).trimmed().isEmpty()) {
         QString tipo;
         for (int r = 0; r < qTipos->rowCount(); ++r)
             if (qTipos->index(r, 0).data().toInt() == fila.value(QStringLiteral("idtipoinmueble")).toInt())
                 tipo = qTipos->index(r, 1).data().toString();
-        // The column holds 50 characters; a long address must not stop the save.
-        poner(QStringLiteral("titulo"), QString(tipo + QStringLiteral(" en ") + ComoTexto(fila.value(QStringLiteral("direccion")))).left(50));
+        poner(QStringLiteral("titulo"), TituloAutomatico(tipo, fila));
     }
     // Whatever state and code the record held, a new property starts as available and takes its
     // code from the counter. This is done inside the transaction, so the code and the row that
